The async reply handler in the read batch repeats the same Xlib fetch-and-cast boilerplate for every kind of reply, and each copy has to get the count of extra reply words right by hand. The property case also limits its data to the slot's capacity several times over, in items and again in bytes, so it is hard to see that the limits agree. Simplify this so that fetching a reply's fixed part is expressed once and the property size limit is worked out once. What callers read from each slot must stay exactly as it is today.

The switch in `ReplyHook::onReply` has four cases, for property, attributes, geometry and translate replies, and each one opens the same way. It declares a local called `fixed`, passes its address to `_XGetAsyncReply` through a `reinterpret_cast`, and casts the returned `char*` back to the reply type. Only three things differ between the four: the reply type, the number of extra words and the discard flag. The reply type alone is spelled at least twice in each case, once for the local and once for the cast.

The extra-word count is the argument I most want to stop writing by hand. Xlib has already read the first `sizeof(xReply)` bytes, which is 32, and the argument says how many more 4-byte words belong to the fixed part. The attributes reply is 44 bytes, so its case computes `(44 - 32) >> 2`, which is 3. The other three reply types are exactly 32 bytes, so their cases pass a literal 0. Nothing ties that literal to the type next to it, and a wrong value still compiles.

The property case has a second problem. It computes `dataBytes` as the number of items times the item size, and `keptItems` as the number of items limited to what 128 bytes can hold. It then takes `std::min(dataBytes, sizeof raw)` when it fetches the data, and the same minimum again when it copies bytes into the slot. For format 32 it also bounds the loop by both `keptItems` and `kMaxPropertyLongs`, and afterwards assigns `slot.count` a second time with one more minimum.

These limits all agree, but a reader has to prove it. For format 32 the unit is 4, so `keptItems` is already at most 128 / 4, which is 32, and that equals `kMaxPropertyLongs`. The second loop condition can therefore never end the loop early, and the second assignment to `slot.count` can never change it. Code that guards against something impossible suggests that it is possible, and that costs time whenever someone touches this case.

For the fetch I introduce a small struct, `IncomingReply`, that holds four of the values Xlib passes to the hook: display, reply, buffer and length. Its member template `fixedPart` takes the reply type as a template argument and the discard flag as a parameter. It derives the extra words from `sizeof(Reply) - sizeof(xReply)` divided by 4. That gives 3 for the attributes reply and 0 for the other three, which are the values the cases pass now.

I considered a free function template taking all four values, but every call would then still repeat `display`, `reply`, `buffer` and `length`, which is half of the noise. A macro in the style of Xlib's own would be shorter, but it would hide the types and be harder to debug. The struct goes into an anonymous namespace because only this hook needs it, so the header does not have to know about it.

`_XGetAsyncReply` may return a pointer into Xlib's buffer or a pointer to the storage it was given. If the helper owned the storage and returned that pointer, the second possibility would leave it dangling. So `fixedPart` returns the reply by value, which is correct in both situations. The cost is a copy of 32 or 44 bytes per reply, and I accept it because each case then no longer declares storage of its own. The accesses change from `->` to `.` as a result.

I use `sizeof` rather than Xlib's `SIZEOF` inside the template, because `SIZEOF` builds a constant name from its argument and cannot work on a template parameter. The core reply structs are laid out to match their size on the wire, so the two agree for the four types used here. The call to `_XGetAsyncData` names a concrete type, so it keeps `SIZEOF(xGetPropertyReply)` as its skip argument.

The discard flag stays an explicit argument. The property case must pass `False`, because the data after the fixed part is still to be read by `_XGetAsyncData`. The other three pass `True`, because they want nothing beyond the fixed part. Deriving the flag from the type would hide the one real difference between the cases, so I prefer to see it at the call, with a short comment in the property case saying why.

For the size limit, I compute one value, `keptBytes`, as the minimum of `items * unit` and `sizeof raw`. It is the length passed to `_XGetAsyncData`, and it is the length copied for formats other than 32. Dividing it by the unit gives `slot.count`, and that count bounds the format 32 loop. I keep the guard that raises a zero unit to 1 before dividing, since an absent property has format 0 and the division would otherwise be by zero.

Take a format 32 property with 9 items, which is the length the pinning code asks for when it reads `XA_WM_HINTS`. Today `unit` is 4, `dataBytes` is 36, `keptItems` is 9, 36 bytes are fetched and `slot.count` ends at 9. With the single limit, `keptBytes` is the smaller of 36 and 128, so 36 bytes are fetched, and 36 / 4 again gives 9. The loop widens the same nine items into `slot.longs`.

At the upper end, suppose a format 32 reply carried 40 items. Today `dataBytes` is 160, the fetch is limited to 128 bytes, and `keptItems` is 32. With the new lines `keptBytes` is 128 and the count is 128 / 4, which is 32. Such a reply probably never arrives, since requests ask for no more than a slot keeps, but the limit still protects `raw`. In both versions the full `header.length << 2` bytes are passed on, so the unread 32 bytes are skipped and the stream stays aligned.

For an absent property the format is 0, so `unit` is 0 and `items` is forced to 0 whatever the reply says. Today `slot.count` becomes 0 through `keptItems`, and with the new lines it is 0 / 1, which is also 0. The type is `None`, so `slot.ok` stays false. For format 16 with 3 items, `keptBytes` is 6 and the count is 3, while 8 bytes of padded data are consumed from the reply, exactly as today.

A test should pin down the slot contents, because those are what callers depend on. Useful cases are a format 8 title shorter than 128 bytes, one that exceeds it, a format 32 property filling all 32 items, and an absent property. Each should check `count`, `format`, `type`, `ok` and the data. One attributes read followed by a geometry read in the same batch would also show that the derived word count of 3 leaves the next reply intact. No caller has to change, because the slots and the signature of `onReply` keep their shape.

@@ -57,6 +57,32 @@
   return queue({Kind::Translate, window, root, None, None, 0});
 }
 
+namespace {
+
+// One reply as Xlib passes it to an async handler.
+struct IncomingReply {
+  Display* display;
+  xReply* reply;
+  char* buffer;
+  int length;
+
+  // A copy of the reply's fixed part, which Xlib leaves either in its own buffer or in the storage
+  // it is given. Any data after it is skipped if discardRest is True; otherwise the caller must
+  // read it with _XGetAsyncData.
+  template <typename Reply>
+  Reply fixedPart(Bool discardRest) const {
+    // Xlib has already read the first sizeof(xReply) bytes. It wants the remainder of the fixed
+    // part in 4-byte units: 3 for window attributes, 0 for a reply of the basic size.
+    constexpr int extraWords = (sizeof(Reply) - sizeof(xReply)) / 4;
+    Reply storage;
+    return *reinterpret_cast<const Reply*>(
+        _XGetAsyncReply(display, reinterpret_cast<char*>(&storage), reply, buffer, length,
+                        extraWords, discardRest));
+  }
+};
+
+}  // namespace
+
 struct ReplyHook {
   static Bool onReply(Display* display, xReply* reply, char* buffer, int length, XPointer data);
 };
@@ -67,6 +93,7 @@
   using Slot = ReadBatch::Slot;
   constexpr size_t kMaxPropertyLongs = ReadBatch::kMaxPropertyLongs;
   auto* self = reinterpret_cast<ReadBatch*>(data);
+  const IncomingReply incoming{display, reply, buffer, length};
   // Xlib has just read the reply to this sequence number. Replies outside [firstSequence_,
   // firstSequence_ + count_) answer other requests and go back to Xlib untouched.
   const uint64_t sequence = X_DPY_GET_LAST_REQUEST_READ(display);
@@ -80,71 +107,60 @@
   Slot& slot = self->slots_[index];
   switch (request.kind) {
     case Kind::Property: {
-      xGetPropertyReply fixed;
-      auto* header = reinterpret_cast<xGetPropertyReply*>(_XGetAsyncReply(
-          display, reinterpret_cast<char*>(&fixed), reply, buffer, length, 0, False));
-      slot.type = header->propertyType;
-      slot.format = header->format;
-      const size_t unit = header->format / 8;
+      // The property's data follows the fixed part and is read below, so it is not discarded.
+      const auto header = incoming.fixedPart<xGetPropertyReply>(False);
+      slot.type = header.propertyType;
+      slot.format = header.format;
+      const size_t unit = header.format / 8;
       // Format 0 means the property is absent, which yields zero items whatever nItems says.
-      const size_t items = unit == 0 ? 0 : header->nItems;
-      const size_t dataBytes = items * unit;
-      // 32-bit items travel as 4 bytes each; Xlib's callers expect longs.
-      const size_t keptItems = std::min(items, (kMaxPropertyLongs * 4) / std::max<size_t>(unit, 1));
+      const size_t items = unit == 0 ? 0 : header.nItems;
       unsigned char raw[kMaxPropertyLongs * 4];
+      const size_t keptBytes = std::min(items * unit, sizeof raw);
       // Copies at most sizeof raw bytes, but passes the reply's full data length in bytes (length
       // is in 4-byte units) so the rest of the reply is skipped.
       _XGetAsyncData(display, reinterpret_cast<char*>(raw), buffer, length,
-                     SIZEOF(xGetPropertyReply), int(std::min(dataBytes, sizeof raw)),
-                     int(header->length << 2));
-      slot.count = keptItems;
-      if (header->format == 32) {
-        for (size_t i = 0; i < keptItems && i < kMaxPropertyLongs; ++i) {
+                     SIZEOF(xGetPropertyReply), int(keptBytes), int(header.length << 2));
+      slot.count = keptBytes / std::max<size_t>(unit, 1);
+      if (header.format == 32) {
+        // 32-bit items travel as 4 bytes each; Xlib's callers expect longs.
+        for (size_t i = 0; i < slot.count; ++i) {
           uint32_t item = 0;
           std::memcpy(&item, raw + 4 * i, 4);
           // Each 4-byte item is widened to unsigned long with its upper bits zero.
           slot.longs[i] = item;
         }
-        slot.count = std::min(keptItems, kMaxPropertyLongs);
       } else {
-        std::memcpy(slot.bytes, raw, std::min(dataBytes, sizeof raw));
+        std::memcpy(slot.bytes, raw, keptBytes);
       }
       // A missing property still answers with type None, so its slot reads as failed although a
       // reply came.
-      slot.ok = header->propertyType != None;
+      slot.ok = header.propertyType != None;
       break;
     }
     case Kind::Attributes: {
-      xGetWindowAttributesReply fixed;
-      auto* attributes = reinterpret_cast<xGetWindowAttributesReply*>(
-          _XGetAsyncReply(display, reinterpret_cast<char*>(&fixed), reply, buffer, length,
-                          (SIZEOF(xGetWindowAttributesReply) - SIZEOF(xReply)) >> 2, True));
-      slot.mapState = attributes->mapState;
+      const auto attributes = incoming.fixedPart<xGetWindowAttributesReply>(True);
+      slot.mapState = attributes.mapState;
       slot.ok = true;
       break;
     }
     case Kind::Geometry: {
-      xGetGeometryReply fixed;
-      auto* geometry = reinterpret_cast<xGetGeometryReply*>(_XGetAsyncReply(
-          display, reinterpret_cast<char*>(&fixed), reply, buffer, length, 0, True));
-      slot.x = cvtINT16toInt(geometry->x);
-      slot.y = cvtINT16toInt(geometry->y);
-      slot.width = geometry->width;
-      slot.height = geometry->height;
-      slot.border = geometry->borderWidth;
-      slot.depth = geometry->depth;
+      const auto geometry = incoming.fixedPart<xGetGeometryReply>(True);
+      slot.x = cvtINT16toInt(geometry.x);
+      slot.y = cvtINT16toInt(geometry.y);
+      slot.width = geometry.width;
+      slot.height = geometry.height;
+      slot.border = geometry.borderWidth;
+      slot.depth = geometry.depth;
       slot.ok = true;
       break;
     }
     case Kind::Translate: {
-      xTranslateCoordsReply fixed;
-      auto* translated = reinterpret_cast<xTranslateCoordsReply*>(_XGetAsyncReply(
-          display, reinterpret_cast<char*>(&fixed), reply, buffer, length, 0, True));
-      slot.x = cvtINT16toInt(translated->dstX);
-      slot.y = cvtINT16toInt(translated->dstY);
+      const auto translated = incoming.fixedPart<xTranslateCoordsReply>(True);
+      slot.x = cvtINT16toInt(translated.dstX);
+      slot.y = cvtINT16toInt(translated.dstY);
       // A window on another screen answers with sameScreen 0 and meaningless coordinates, so the
       // slot fails.
-      slot.ok = translated->sameScreen != 0;
+      slot.ok = translated.sameScreen != 0;
       break;
     }
   }
